The section spline benchmarks time our fit, our fit with refinement and the OpenCASCADE approximation at one tolerance of 0.01, but they report only how many interpolation points or poles come out. Nothing in the output shows how close the resulting curves are to the section, so a fast run that misses the tolerance looks as good as one that meets it.

Each of these benchmarks should also report the largest distance from any section point to the curve it produced. Taking that measurement must not count towards the reported times.

The three benchmarks exist to be compared: BM_SplineFit, BM_SplineFitAndRefine and BM_OcctPointsToBSpline all receive kTolerance, which is 0.01, and the same kind of section. What they report besides time is a size: `interpolation_points` for our curves and `poles` for the OpenCASCADE one. Neither number says whether the curve actually lies within 0.01 of the points, so the claim of equal tolerance is an assumption that the output never confirms.

That assumption is not safe on our side. The documentation of RefineToTolerance says that it stops once the spline has more than kMaxRefinedSplinePoints, which is 100, and that it works to the largest chord deviation of the fit points when that is larger than the tolerance. It can therefore finish legitimately above 0.01. The benchmark ignores its return value, so such a run is indistinguishable from one that reached the tolerance.

The most useful figure is the maximum distance from the section points to the curve, because a tolerance is a bound on the worst point. An RMS value would be smaller and could hide a single bad stretch. GetCachedFitRms is also the wrong tool here because it measures against the stored section polylines, and it still has to be checked whether FitToPolyline fills those at all. I prefer to measure against the very points that the benchmark passes in.

For our curves, Wire() gives the Dezaz_Wire, and its GetDistanceToPoint returns the distance to the nearest point of the host curve. The wire lies in the curve's local coordinates, but both benchmarks pass an identity frame, so section coordinates and wire coordinates coincide and no transformation is needed. If the wire has no host curve, the method returns FLT_MAX, and the reported deviation becomes an absurdly large number. That is the right outcome, because a missing curve should not look like a perfect fit.

The difficulty is that the spline is a local variable of the timed loop and is gone when the loop ends. Measuring inside the loop would need PauseTiming and ResumeTiming, which would repeat the same measurement in every iteration. Copying the wire out of the loop would add the copy to the timed work, and the section curve itself cannot be copied. Fitting once more after the loop would work, but it wastes a complete fit.

A std::optional declared before the loop solves this with little disturbance. Each iteration calls emplace(), which destroys the previous spline and constructs a fresh one, so every fit still starts from a default-constructed curve. Since emplace() returns a reference, I can bind it to the name `spline` and leave the rest of the loop body as it is. The only shift in the timed work is that the last spline is destroyed after the loop instead of inside it, which should be negligible next to a fit.

After the loop the optional always holds a spline, because the library runs at least one iteration. I take the deviation there, where the timer has stopped. It costs one distance query per section point, up to 100000 of them, and this adds to the wall-clock time of the whole program but not to the reported milliseconds. I do not thin out the points, because a maximum over a sample could miss exactly the point that breaks the tolerance.

The OpenCASCADE benchmark needs the same figure, or the comparison remains one-sided. I keep the Geom_BSplineCurve handle outside the loop and assign it when the approximation succeeds, so `poles` is still read from the same curve. Holding the handle adds only a reference count update to each iteration. If the approximation fails in every iteration, the handle stays null, and the deviation must then be left out, because the helper dereferences it.

For the distance I use GeomAPI_ProjectPointOnCurve, which comes from the same package as GeomAPI_PointsToBSpline, so I expect no new library at link time. It finds only orthogonal projections. A noisy point just beyond an end of the curve may have none nearby, and LowerDistance fails when there is no projection at all. I therefore start from the smaller of the distances to the curve's two ends and let a projection improve on it when NbPoints is positive. This gives the true nearest distance for an open curve.

As an example, suppose three section points lie 0.002, 0.012 and 0.004 from the fitted curve. Today the output shows a time and a point count, and nothing reveals that 0.012 exceeds the tolerance of 0.01. With the change, `max_deviation` is 0.012 and the miss is plain. If the middle distance were 0.008 instead, the counter would read 0.008 and the run would be seen to keep its promise.

I considered calling SkipWithError when the deviation exceeds the tolerance and decided against it. The refinement is documented to stop early in some cases, and its timing remains worth knowing then. A reported value lets the reader judge, and it also shows how much margin each method leaves. The existing counters, the complexity settings and the argument sizes stay as they are.

There is no separate test for a benchmark program, so the check is to build it both with and without VTL_BENCH_WITH_OCCT and read the counters. Every successful run should carry a `max_deviation` that is finite and not negative. On the 1000-point section I would look at whether each method stays near or below 0.01, and I would compare the times with those from before to confirm that the measurement does not leak into them.

@@ -1,16 +1,21 @@
 // A spline profile fitted to a mesh section to a tolerance: the adaptive fit
 // (FitToPolyline) followed by the refinement (RefineToTolerance), on
 // sections of 1k to 100k points; beside it OpenCASCADE's approximation of
-// the same points to the same tolerance (GeomAPI_PointsToBSpline).
+// the same points to the same tolerance (GeomAPI_PointsToBSpline). Each
+// reports as max_deviation the largest distance of a section point from the
+// resulting curve, measured outside the timed loop.
 #include "shapes/spline_section_curve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #if defined(VTL_BENCH_WITH_OCCT)
 #include <GeomAPI_PointsToBSpline.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #endif
@@ -37,15 +42,28 @@
     return points;
 }
 
+// The largest distance of a section point from the wire. The wire is in the
+// curve's local coordinates, which are the section's own here: the fits run
+// in the identity frame.
+double MaxDeviation(const Dezaz_Wire& wire, const tPolyline<cVertex>& section)
+{
+    double worst = 0.0;
+    for (const cVertex& v : section.vertices)
+        worst = std::max(worst, wire.GetDistanceToPoint(t3DPoint<double>(v.x, v.y, v.z)));
+    return worst;
+}
+
 void BM_SplineFitAndRefine(benchmark::State& state)
 {
     const tPolyline<cVertex> section = Section(static_cast<int>(state.range(0)));
     double frame[12];
     MakeIdentity3x4(frame);
     std::uint32_t points = 0;
+    // A new spline per iteration; the last one is kept to be measured.
+    std::optional<ST_TSplineCurve<Dezaz_Wire>> fitted;
     for (auto _ : state)
     {
-        ST_TSplineCurve<Dezaz_Wire> spline;
+        ST_TSplineCurve<Dezaz_Wire>& spline = fitted.emplace();
         if (!spline.FitToPolyline(frame, section, kTolerance, 0))
             state.SkipWithError("fit failed");
         spline.RefineToTolerance(static_cast<float>(kTolerance));
@@ -55,6 +73,7 @@
     state.counters["interpolation_points"] = points;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+    state.counters["max_deviation"] = MaxDeviation(fitted->Wire(), section);
 }
 BENCHMARK(BM_SplineFitAndRefine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -65,9 +84,10 @@
     double frame[12];
     MakeIdentity3x4(frame);
     std::uint32_t points = 0;
+    std::optional<ST_TSplineCurve<Dezaz_Wire>> fitted;
     for (auto _ : state)
     {
-        ST_TSplineCurve<Dezaz_Wire> spline;
+        ST_TSplineCurve<Dezaz_Wire>& spline = fitted.emplace();
         if (!spline.FitToPolyline(frame, section, kTolerance, 0))
             state.SkipWithError("fit failed");
         points = spline.InterpolationPoints().GetVertexCount();
@@ -75,10 +95,32 @@
     }
     state.counters["interpolation_points"] = points;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["max_deviation"] = MaxDeviation(fitted->Wire(), section);
 }
 BENCHMARK(BM_SplineFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #if defined(VTL_BENCH_WITH_OCCT)
+// The same for the OpenCASCADE curve. The projection finds only the feet of
+// perpendiculars, so the two ends of the curve are tried as well.
+double MaxDeviation(const Handle(Geom_BSplineCurve)& curve, const TColgp_Array1OfPnt& points)
+{
+    const gp_Pnt start = curve->StartPoint();
+    const gp_Pnt end = curve->EndPoint();
+    GeomAPI_ProjectPointOnCurve projection;
+    projection.Init(curve, curve->FirstParameter(), curve->LastParameter());
+    double worst = 0.0;
+    for (int i = points.Lower(); i <= points.Upper(); ++i)
+    {
+        const gp_Pnt& p = points.Value(i);
+        double distance = std::min(p.Distance(start), p.Distance(end));
+        projection.Perform(p);
+        if (projection.NbPoints() > 0)
+            distance = std::min(distance, projection.LowerDistance());
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 void BM_OcctPointsToBSpline(benchmark::State& state)
 {
     const tPolyline<cVertex> section = Section(static_cast<int>(state.range(0)));
@@ -87,16 +129,22 @@
     for (const cVertex& v : section.vertices)
         points.SetValue(i++, gp_Pnt(v.x, v.y, v.z));
     int poles = 0;
+    Handle(Geom_BSplineCurve) curve;
     for (auto _ : state)
     {
         GeomAPI_PointsToBSpline fit(points, 3, 8, GeomAbs_C2, kTolerance);
         if (!fit.IsDone())
             state.SkipWithError("approximation failed");
         else
-            poles = fit.Curve()->NbPoles();
+        {
+            curve = fit.Curve();
+            poles = curve->NbPoles();
+        }
         benchmark::DoNotOptimize(poles);
     }
     state.counters["poles"] = poles;
+    if (!curve.IsNull())
+        state.counters["max_deviation"] = MaxDeviation(curve, points);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
